The file information dialog shows the exposure time exactly as the EXIF entry spells it, so a file that stores "10/600" or "25/10" shows that raw fraction. Users expect the familiar forms. Show times below one second as a fraction in lowest terms, such as "1/60", and times of one second or longer as a plain number, such as "2.5". Values that are not a positive whole-number fraction should still appear as stored.

The `FileInfoExposureTime` case in `Apply` passes `v`, the text of the EXIF element, straight to `FileInfoReplace` for the `[Evalue]` placeholder. The comment there explains why: "1/60" should stay a fraction. That is right for a value already in its simplest form, but an EXIF rational need not be reduced. An entry of "10/600" therefore appears as "10/600", and "25/10" appears as "25/10", which leaves the user to do the arithmetic.

The aperture case right below already uses `RationalValue`, and reusing it for every exposure time would be the shortest route. It turns a usable fraction into a decimal number, though, so "1/60" would become "0.0166667", which is exactly what the present comment wants to avoid. I also decide against rounding short times to the nearest "1/n", because "3/10" would then read "1/3" and the dialog would show something the file does not say. Dividing both parts by their greatest common divisor keeps the value exact and gives the usual notation wherever the stored numbers allow it.

I put this in a helper next to `FileInfoReplace`. It splits the text with `FileInfoSplitRational` and reads both parts as unsigned numbers, since EXIF stores the exposure time as an unsigned rational. After reduction there are three outcomes. A divisor of 1 gives the whole number directly, so "30/1" becomes "30". A dividend larger than the divisor goes through `RationalValue`, so "25/10" is first seen as 5 over 2 and then shown as "2.5". Anything else is below one second and is written as the reduced fraction, so "10/600" becomes "1/60", while "1/60" comes out unchanged. `std::gcd` does the reduction and needs `<numeric>`; the program's headers already use `if constexpr`, so C++17 is available.

Some values must not be touched. `toUInt` returns 0 for text it cannot read, including negative numbers and decimals, so a single test for zero covers those parts together with a genuine zero exposure such as "0/600". In all of these cases the helper returns the stored text. The same happens when `FileInfoSplitRational` refuses the value, which covers plain text without a slash and also an empty string. An empty exposure time therefore still replaces `[Evalue]` with nothing, as it does today. The aperture replacement keeps its own handling, and only the comment about the exposure time being put in unchanged has to be reworded.

A test should load a document with one exposure element and look at the exposure label, with aperture and ISO elements present too, because the label probably needs all its placeholders filled to be shown. It should pin "10/600" to "1/60", "25/10" to "2.5" and "30/1" to "30". It should also check that "1/60" and "3/10" stay as they are, and that "0/600" and a value without a slash are passed through.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QLayout>
 
 #include <climits>
+#include <numeric>
 
 namespace
 {
@@ -59,6 +60,30 @@
     return true;
 }
 
+// The exposure time in its usual notation: "10/600" gives "1/60", "30/1" gives "30" and "25/10"
+// gives "2.5". Text that is no fraction of two positive integers is returned as it came.
+QString FileInfoExposureText(const QString& value)
+{
+    QString first;
+    QString second;
+    if (!FileInfoSplitRational(value, first, second))
+        return value;
+    uint dividend = first.toUInt();
+    uint divisor = second.toUInt();
+    // toUInt gives 0 for text it cannot read, negative numbers included.
+    if (dividend == 0 || divisor == 0)
+        return value;
+    const uint common = std::gcd(dividend, divisor);
+    dividend /= common;
+    divisor /= common;
+    if (divisor == 1)
+        return QString::number(dividend);
+    // Longer than a second: a decimal number reads better than "5/2".
+    if (dividend > divisor)
+        return KLFileInfoDialogPrivate::RationalValue(value);
+    return QStringLiteral("%1/%2").arg(dividend).arg(divisor);
+}
+
 void FileInfoReplace(QLabel* label, const QString& placeholder, const QString& text)
 {
     // Replacing uses up the placeholder, so a second value for the same one changes nothing.
@@ -160,9 +185,9 @@
         break;
     case FileInfoExposureTime:
         // Exposure time, aperture and ISO speed share one label, each with its own placeholder, so
-        // they can arrive in any order. The exposure time is put in as it is, so "1/60" stays a
-        // fraction.
-        FileInfoReplace(form->m_pExposure, QStringLiteral("[Evalue]"), v);
+        // they can arrive in any order. An exposure time below one second stays a fraction, in
+        // lowest terms, instead of becoming a decimal number as the aperture does.
+        FileInfoReplace(form->m_pExposure, QStringLiteral("[Evalue]"), FileInfoExposureText(v));
         break;
     case FileInfoAperture:
         FileInfoReplace(form->m_pExposure, QStringLiteral("[Fvalue]"), v.isEmpty() ? v : RationalValue(v));
